When a registration copies the registry trees it may later have to put back, the steps for building a GUID's key path are spelled out again for the library, class and interface trees. State that path building once, so the list of copied trees is easy to check. The trees and their order must stay the same.

RegistrationCopy::take builds three GUID paths by hand in each registry view: one for the library, one for each class and one for each interface. Each time it calls StringFromGUID2 into id, formats path with a literal that differs only in its first component, and passes path to add. Because id and path are reused for all three, each add call depends on the two statements just above it. A misplaced line would copy the wrong tree without any error, and a failed registration would then put back the wrong thing. What a reader wants to check here is which trees are copied, and the formatting hides that.

I want a private helper beside add that takes the parent key name, the GUID and the view, formats the path in its own buffers and hands it to add. Then take reads as a list: TypeLib with *c.libid, CLSID with *e.clsid, Interface with *e.iid, and finally the ProgID, which has no GUID and keeps calling add directly. A local lambda in take would also work, but take is easier to read without the buffers. I keep the helper a member because its only purpose is to feed add. The 96-character path buffer stays, and it comfortably holds the longest parent, Interface, plus a backslash and a braced GUID.

For a libid of {00020430-0000-0000-C000-000000000046}, the present lines pass TypeLib\{00020430-0000-0000-C000-000000000046} to add. The new lines format the same string from L"TypeLib" and the GUID. An interface with that GUID gives Interface\{00020430-0000-0000-C000-000000000046} both ways.

The one difference in execution is that the interface path is no longer formatted when copying the class tree has failed. Nothing uses the path in that case, so the result is the same. The helper still goes through add, so each tree takes one slot, as before. A useful test makes a registration fail over an existing one and checks that the library, class, interface and ProgID keys hold their earlier values.

@@ -335,18 +335,11 @@
     trees_ = static_cast<TreeCopy*>(allocate(roots * view_count * sizeof(TreeCopy)));
     if (!trees_) return E_OUTOFMEMORY;
     for (std::size_t v = 0; v < view_count; ++v) {
-      wchar_t path[96], id[kGuidChars];
-      StringFromGUID2(*c.libid, id, kGuidChars);
-      std::swprintf(path, 96, L"TypeLib\\%ls", id);
-      HRESULT hr = add(path, views[v]);
+      HRESULT hr = add_guid_key(L"TypeLib", *c.libid, views[v]);
       for (unsigned i = 0; SUCCEEDED(hr) && i < c.class_count; ++i) {
         const ClassEntry& e = c.classes[i];
-        StringFromGUID2(*e.clsid, id, kGuidChars);
-        std::swprintf(path, 96, L"CLSID\\%ls", id);
-        hr = add(path, views[v]);
-        StringFromGUID2(*e.iid, id, kGuidChars);
-        std::swprintf(path, 96, L"Interface\\%ls", id);
-        if (SUCCEEDED(hr)) hr = add(path, views[v]);
+        hr = add_guid_key(L"CLSID", *e.clsid, views[v]);
+        if (SUCCEEDED(hr)) hr = add_guid_key(L"Interface", *e.iid, views[v]);
         if (SUCCEEDED(hr)) hr = add(e.prog_id, views[v]);
       }
       if (FAILED(hr)) return hr;
@@ -368,6 +361,14 @@
   HRESULT add(const wchar_t* root, REGSAM view) noexcept {
     TreeCopy* tree = new (&trees_[count_++]) TreeCopy();
     return tree->take(root, view);
+  }
+
+  // The tree under `parent`\{id}.
+  HRESULT add_guid_key(const wchar_t* parent, const GUID& id, REGSAM view) noexcept {
+    wchar_t path[96], guid[kGuidChars];
+    StringFromGUID2(id, guid, kGuidChars);
+    std::swprintf(path, 96, L"%ls\\%ls", parent, guid);
+    return add(path, view);
   }
 
   TreeCopy* trees_ = nullptr;
